CGRect::clamped misplaces a rectangle stored with a negative width or height: it ignores the stored extent, uses the minimum size and starts from the wrong edge. Such a rectangle should be clamped by the area it covers, like its positive-size equivalent, so that it keeps its size and position where the bounds allow.

The min, mid and max accessors read the standardized form of a rectangle, but clamped reads the raw size and origin fields of the rectangle it is called on. A negative width always loses to a non-negative minimum in std::max, so the real extent is discarded. The raw origin.x is then the right-hand edge of the covered area, yet it is treated as the left-hand one. The bounds do not have this problem, because they are read through width(), minX() and maxX().

Take bounds (0, 0, 100, 100), a minimum of 40 x 10 and the rectangle (50, 10, -45, 20), which covers x from 5 to 50. The present lines give w = max(-45, 40) = 40 and x = min(50, 60) = 50, so the result is (50, 10, 40, 20), which only touches the original area along one edge. Working from the standardized form gives w = 45 and x = min(max(5, 0), 55) = 5, so the result is (5, 10, 45, 20), exactly the area covered.

I take one standardized copy at the top of clamped and read all four fields from it. Replacing only size.width with width() would fix the extent but leave the origin at the wrong edge, so size and origin have to change together. Using minX() and width() throughout would also work, but a single local copy keeps the four expressions parallel. Asking callers to standardize first would leave clamped as an exception among the geometry rules. The order of the min and max steps stays, so the bounds still win over the minimum, and the result still goes through CGRectIntegral.

A rectangle with non-negative sizes should get the same result as before: (90, 10, 30, 20) still gives w = 40 and x = 60. The App Store placement code clamps a grid frame this way, and that frame probably has positive sizes already, though this is worth checking. The comment saying that the raw size is used becomes false and has to change. A test should pin the example above, the same case with a negative height, and a negative width smaller in magnitude than the minimum, where (50, 10, -30, 20) should give (20, 10, 40, 20).

@@ -3,8 +3,9 @@
  * origin. Standardisation turns negative sizes positive by moving the origin, and every min, mid
  * and max accessor reads that standardized form. The free functions build on these: CGRectIntegral
  * rounds outward, CGRectInset and CGRectIntersection fall back to the null rectangle, and clamped
- * hands its result to CGRectIntegral. operator== goes through CGRectEqualToRect, so the two always
- * agree. The print operators write the stored fields as they are.
+ * places the standardized rectangle and hands its result to CGRectIntegral. operator== goes
+ * through CGRectEqualToRect, so the two always agree. The print operators write the stored fields
+ * as they are.
  */
 #include "geometry/CGGeometry.h"
 
@@ -75,16 +76,18 @@
     return minY() + height();
 }
 
-// The width takes the larger of the stored width and the minimum, then the smaller of that and the
+// The width takes the larger of r's width and the minimum, then the smaller of that and the
 // bounds width, so the bounds win. x is pushed past bounds.minX and then back to at most
 // bounds.maxX - w. Example: bounds (0, 0, 100, 100), rect (90, 10, 30, 20) and minimum 40 x 10
-// give w = 40 and x = min(90, 60) = 60. The raw size is used, so a negative width yields the
-// minimum width.
+// give w = 40 and x = min(90, 60) = 60. r is the standardized form, so a rectangle with a negative
+// size is placed by the area it covers: (50, 10, -45, 20) with the same bounds and minimum gives
+// (5, 10, 45, 20).
 CGRect CGRect::clamped(const CGRect& bounds, CGSize minimumSize) const {
-    const double w = std::min(bounds.width(), std::max(size.width, minimumSize.width));
-    const double h = std::min(bounds.height(), std::max(size.height, minimumSize.height));
-    const double x = std::min(std::max(origin.x, bounds.minX()), bounds.maxX() - w);
-    const double y = std::min(std::max(origin.y, bounds.minY()), bounds.maxY() - h);
+    const CGRect r = standardized();
+    const double w = std::min(bounds.width(), std::max(r.size.width, minimumSize.width));
+    const double h = std::min(bounds.height(), std::max(r.size.height, minimumSize.height));
+    const double x = std::min(std::max(r.origin.x, bounds.minX()), bounds.maxX() - w);
+    const double y = std::min(std::max(r.origin.y, bounds.minY()), bounds.maxY() - h);
     return CGRectIntegral({x, y, w, h});
 }
 
